The history table shows figures without saying where they come from. The initial, previous and actual thicknesses do not say when they were measured, the regression rate does not say when its line reaches the required thickness, and the check letters W, E and T are neither explained nor tied to a reading. An inspector has to open the location's readings to find out.

Hovering over these cells should answer those questions whenever the location has the data. The existing tooltips for the life, governing rate and next date must keep their texts, and cell texts and sorting must stay as they are.

Today `FillModel` gives tooltips to three columns. `LifeColumn` gets `lifeReason` when it is not empty, `GoverningColumn` gets the kind of rate when it is not `RateMax`, and `NextColumn` gets a sentence when the date comes from the maximum interval. The thickness, regression and checks cells get a text, a flag and a sort value, but nothing that explains them.

The data for better explanations is already in `Location`. It holds `initialDate`, `previousDate` and `actualDate` beside the three thicknesses, and `projectedDate` for the day the regression line reaches the required thickness. Each entry of `readings` has its own `checks` bits and `date`. The table has first and last date columns, but no column for the date of the previous thickness or for the projected date, so the model simply drops information that it has at hand.

I considered adding columns, but the `Column` enum, `Headers` and `RowTexts` also serve the CSV export and the command line, so a new column would change their output as well. Tooltips stay inside the Qt Gui model and leave those texts alone. A legend on the header of the checks column would explain the letters, but it could not say which reading of the location is affected, and that is what the inspector needs.

With five more columns to explain, repeating `model->item(r, ...)->setToolTip(...)` after the item loop becomes clumsy. It also carries an ordering rule, because `model->item()` gives null until the item exists. I prefer a `toolTips` array indexed by column, filled before the loop just as `sort` is, with each item taking its tooltip when it is created. The three existing tooltips move into that array with the same conditions and texts, and the ordering rule disappears together with its comment.

An empty entry must mean that there is no tooltip. I therefore call `setToolTip` only for a non-empty text, so a cell without an explanation does not acquire an empty value under the tooltip role. This also covers `lifeReason`, which can be assigned unconditionally because an empty reason behaves as it does now. The thickness tooltip needs both a figure and a valid date, so a "—" cell is not given a measuring date. The regression tooltip depends only on `projectedDate.isValid()`, since a line that never reaches the required thickness should have nothing to announce.

For the checks I go through W, E and T in the order that `ChecksText` uses, and collect the dates of the readings that have each bit. Each letter that occurs gives one line with its meaning and those dates. The limits in the wording follow the comments on the `Check` enum: up to 10 % thicker for W, more than 10 % over the previous or more than 15 % over an earlier reading for E, and less than 6 months for T. A reading with two bits appears on two lines, which is right because both checks apply to it. If a marked reading has no valid date, `DateText` gives "—", so the letter is still explained.

Take a location whose initial thickness was measured on 01.02.2015 and whose reading of 12.03.2020 has `CheckE`. Under the present lines neither the initial thickness cell nor the checks cell has a tooltip. Under the new lines the first says "замер от 01.02.2015", and the second says "E: толще предыдущего более чем на 10 % или одного из прежних более чем на 15 % (12.03.2020)". If `lifeReason` is empty for that location, the life cell has no tooltip either before or after.

The new sentences go through `Tr`, so they use the "CObjectHistory" context and appear in Russian until a translation has them. The translation files probably need these entries later, and nothing breaks in the meantime. `sort`, `FlagRole` and the alignment are not involved, so a proxy that sorts on `SortRole` gets the same values.

A test should fill a model from a small history and read `Qt::ToolTipRole`. It should pin the date on each of the three thickness cells, the projected date on the regression cell, and one line per letter for a location with two different checks. It should also confirm that a location without checks has no tooltip in `ChecksColumn`, and that an absent thickness has none either. The life, governing and next-date tooltips deserve a case each, because their assignment moves to another point in the loop while their texts must remain exactly the same.

@@ -15,10 +15,44 @@
 {
     return QCoreApplication::translate("CObjectHistory", text);
 }
+
+// Names the day a thickness was measured on; empty when the thickness or its date is absent.
+QString MeasuredToolTip(double mm, const QDate& date)
+{
+    if (std::isnan(mm) || !date.isValid())
+        return QString();
+    return Tr("замер от %1").arg(CObjectHistory::DateText(date));
+}
+
+// Explains the check letters found among the location's readings, one line per letter with the
+// dates of the readings it marks; empty when no reading has a check.
+QString ChecksToolTip(const CObjectHistory::Location& location)
+{
+    const QPair<int, QString> meanings[] = {
+        {CObjectHistory::CheckW, Tr("толще предыдущего не более чем на 10 %")},
+        {CObjectHistory::CheckE,
+         Tr("толще предыдущего более чем на 10 % или одного из прежних более чем на 15 %")},
+        {CObjectHistory::CheckT, Tr("менее 6 месяцев после предыдущего")},
+    };
+    QStringList lines;
+    for (const auto& meaning : meanings)
+    {
+        QStringList dates;
+        for (const CObjectHistory::Reading& reading : location.readings)
+            if (reading.checks & meaning.first)
+                dates << CObjectHistory::DateText(reading.date);
+        if (!dates.isEmpty())
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(CObjectHistory::ChecksText(meaning.first), meaning.second,
+                              dates.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Rebuilds the model from scratch on each call. clear() drops the earlier items and headers, then
-// the model gets one row per location and one column per header. A null model is ignored.
+// the model gets one row per location and one column per header. Tooltips tell what the cell texts
+// leave out: dates, reasons and the meaning of the checks. A null model is ignored.
 void CObjectHistory::FillModel(QStandardItemModel* model) const
 {
     if (!model)
@@ -60,6 +94,23 @@
             texts.at(ChecksColumn),
             texts.at(FlagColumn),
         };
+        // Indexed by column number too; an empty text leaves the cell without a tooltip.
+        QString toolTips[ColumnCount];
+        toolTips[InitialColumn] = MeasuredToolTip(l.initialMm, l.initialDate);
+        toolTips[PreviousColumn] = MeasuredToolTip(l.previousMm, l.previousDate);
+        toolTips[ActualColumn] = MeasuredToolTip(l.actualMm, l.actualDate);
+        if (l.projectedDate.isValid())
+            toolTips[RegressionColumn] = Tr("линия регрессии достигает допустимой толщины: %1")
+                                             .arg(DateText(l.projectedDate));
+        if (l.governingKind != RateMax)
+            toolTips[GoverningColumn] = RateKindText(l.governingKind);
+        toolTips[LifeColumn] = l.lifeReason;
+        // The next-date tooltip reuses lifeReason to say why no rate could give the date.
+        if (l.nextByMaxInterval)
+            toolTips[NextColumn] =
+                Tr("%1: дата последнего замера плюс максимальный интервал контроля")
+                    .arg(l.lifeReason);
+        toolTips[ChecksColumn] = ChecksToolTip(l);
         for (int c = 0; c < texts.size(); ++c)
         {
             auto* item = new QStandardItem(texts.at(c));
@@ -67,22 +118,13 @@
             // from any of its cells.
             item->setData(int(l.flag), FlagRole);
             item->setData(sort[c], SortRole);
+            if (!toolTips[c].isEmpty())
+                item->setToolTip(toolTips[c]);
             // Every text column but the last is centred; the last keeps the model's default
             // alignment.
             if (c + 1 < texts.size())
                 item->setTextAlignment(centred);
             model->setItem(r, c, item);
         }
-        // The tooltips are set only after the row's items exist, because model->item() gives null
-        // for a cell that has no item.
-        if (!l.lifeReason.isEmpty())
-            model->item(r, LifeColumn)->setToolTip(l.lifeReason);
-        if (l.governingKind != RateMax)
-            model->item(r, GoverningColumn)->setToolTip(RateKindText(l.governingKind));
-        // The next-date tooltip reuses lifeReason to say why no rate could give the date.
-        if (l.nextByMaxInterval)
-            model->item(r, NextColumn)
-                ->setToolTip(Tr("%1: дата последнего замера плюс максимальный интервал контроля")
-                                 .arg(l.lifeReason));
     }
 }
